The inputs that codecs are compared on are both greyscale: one with 12 bits in 16, one with 8 bits. A codec treats three-sample pixels quite differently, with colour transforms and interleaved components, and none of that gets measured today. Please have the "frames" mode also write an 8-bit RGB file of 100 frames of 512 by 512 pixels, showing the same slices. Its colours should be related but not copies of one another, or the comparison would flatter codecs. The existing files must stay byte for byte as they are, so that earlier measurements remain comparable.

The "frames" mode calls frames_file twice, once with 16 bits and once with 8, and both calls describe a MONOCHROME2 image with one sample per pixel. The only parameter besides the path is bits, which decides the allocated bits, the stored bits, the VR of the pixel data and the way that pixels are packed. Nothing in that signature can express a second or third sample, so colour needs a wider description of the image and not just a third call.

Colour matters here because a codec does different work on it. With three samples per pixel it can transform RGB into one brightness and two difference components, and it has to handle the interleaving. A codec that is fast on the two grey files can still be slow or wasteful on colour, and the present inputs give no way to find out.

The first thing I need is a description that carries samples per pixel next to the size and the two bit counts. I call it PixelLayout. It is a plain struct, and it computes the length of a frame from its own members. For RGB at 512 by 512 pixels that is 786,432 bytes, so 100 frames announce 78,643,200 bytes. The 16-bit grey file gives 52,428,800 bytes by the same formula, which is the value that it announces now.

The second thing is the set of elements that describe the pixels. frames_file, small_file and pixel_file each spell out the same run from 0x00280002 to 0x00280103. Teaching just one copy about samples would leave three versions of one list, so I move the list into image_elements and let all three functions use it. The high bit is always the stored bits minus one: 15, 11 and 7 in the present code. It can therefore be derived and does not need a member.

For colour, that list changes in two ways. The photometric interpretation becomes RGB, and a planar configuration of 0 appears at 0x00280006, which says that the samples are interleaved pixel by pixel. Elements have to be in ascending tag order, so it goes between 0x00280004 and 0x00280008. Grey images must not gain this element, because that would alter their bytes.

The number of frames needs some care. small_file has no 0x00280008 element, while the other two write it. Using a count of 0 to mean absent is tempting, but pixel_file can be asked for 0 MiB, since atoi returns 0 for a non-numeric argument, and today it then writes the text "0". I therefore pass the count as text, where an empty string leaves the element out and "0" is still written.

For the picture itself I keep draw_frame as the source, so that the colour file shows the same slices as the grey ones. The simplest conversion would repeat the grey byte three times, but then the two difference components are zero everywhere and a colour transform looks unrealistically good. Three unrelated random channels would be just as misleading in the other direction, because no transform could help.

What I want lies in between. Red, green and blue each take a fixed share of the drawn level, namely 28, 22 and 18 parts in 256, and each then gets a little noise of its own. The shared structure gives a colour transform something to exploit, while the separate noise keeps any sample from being computable from the other two. A pixel of level 0 is air and stays black, without noise, just as the grey frames have it.

The four-roll noise now sits inside draw_frame, so I take it out into a function named noise that returns the sum. draw_frame adds that sum to the level. It advances the seed by the same four steps per pixel and adds the same total, from −32 to 28, so the grey levels do not change. Colour divides the result by 8, which gives −4 to 3.

Colour noise must not come from the seed that draw_frame uses, because each frame after the first would then be drawn from a different point of the sequence and would no longer match its grey counterpart. frames_file therefore keeps a second seed, starting at 2, that only the colour branch advances.

A pixel of level 1040 shows the difference. Today the 16-bit file stores it as the bytes 10 04 in hexadecimal, and the 8-bit file stores it as 1040 >> 3, which is 130. Both stay that way. In the colour file the same pixel becomes 113, 89 and 73 before its own noise, so it is a warm tone and not a neutral grey.

The range has to fit a byte without clamping. The highest level that the drawing can reach is 2,240, in the spine of the last frame, and 28 parts in 256 of it make 245, or 248 with the most noise. The lowest tissue level is 138, in a lung, and its blue share is 9, or 5 with the least noise. The 8-bit grey conversion has no such margin: 2,240 >> 3 is 280, and the cast keeps only 24, so the brightest spine pixels turn dark in later frames. I leave that alone on purpose, because correcting it would change a file that has to stay identical.

The colour file also gets its own SOP class, the multi-frame true colour one ending in 7.4, since the class used for the grey frames is meant for greyscale words. It gets its own instance UID as well. In main the three layouts stand side by side, and the && chain still stops at the first file that fails, with the exit codes 0 and 2 as before. Callers will notice that the mode takes longer and needs about 75 MiB more space in the folder.

A check should first compare every existing file byte for byte with what the program writes now, including pixels.dcm for a small size and for 0. For rgb8.dcm it should confirm three samples, RGB, a planar configuration of 0, and 8 bits with a high bit of 7. It should also confirm that exactly 78,643,200 bytes follow the pixel data header. Finally, air pixels should be three zero bytes, and tissue samples should lie between 5 and 248.

@@ -11,6 +11,7 @@
 //
 //   grey16.dcm   12 bits in 16
 //   grey8.dcm    8 bits
+//   rgb8.dcm     8 bits for each of red, green and blue, interleaved pixel by pixel
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,36 @@
   data.text(0x00080018, "UI", instance);
   data.text(0x00080060, "CS", "OT");
   return meta_header(sop_class, instance) + data.bytes();
+}
+
+// How the pixels of a square image are stored.
+struct PixelLayout {
+  uint32_t samples;    // per pixel: 1 for grey, 3 for RGB
+  uint32_t size;       // both the rows and the columns
+  uint32_t allocated;  // bits that a sample takes up, 8 or 16
+  uint32_t stored;     // bits of those that are used, from the lowest up
+
+  // Bytes of one frame.
+  uint32_t frame_length() const { return size * size * samples * (allocated / 8); }
+};
+
+// The elements that describe the pixels, in the order of their tags. An empty text for the number of frames
+// leaves that element out, as an image of a single frame does.
+void image_elements(Stream& file, const PixelLayout& layout, const std::string& frames) {
+  const bool colour = layout.samples == 3;
+  file.us(0x00280002, layout.samples);
+  file.text(0x00280004, "CS", colour ? "RGB" : "MONOCHROME2");
+  // Planar configuration 0 interleaves the samples: red, green and blue of one pixel, then of the next.
+  // Grey images do not have the element.
+  if (colour) file.us(0x00280006, 0);
+  if (!frames.empty()) file.text(0x00280008, "IS", frames);
+  file.us(0x00280010, layout.size);
+  file.us(0x00280011, layout.size);
+  file.us(0x00280100, layout.allocated);
+  file.us(0x00280101, layout.stored);
+  // The high bit counts from 0, and the samples are unsigned.
+  file.us(0x00280102, layout.stored - 1);
+  file.us(0x00280103, 0);
 }
 
 std::string ct_file() {
@@ -221,18 +252,22 @@
 std::string small_file() {
   Stream file;
   file.append(header("1.2.840.10008.5.1.4.1.1.7.3", "1.2.3.4.5.6.7.100000"));
-  file.us(0x00280002, 1);
-  file.text(0x00280004, "CS", "MONOCHROME2");
-  file.us(0x00280010, 128);
-  file.us(0x00280011, 128);
-  file.us(0x00280100, 16);
-  file.us(0x00280101, 16);
-  file.us(0x00280102, 15);
-  file.us(0x00280103, 0);
+  image_elements(file, PixelLayout{1, 128, 16, 16}, "");
   // 128 × 128 × 2 = 32,768 bytes.
   file.long_header(0x7FE00010, "OW", 32768);
   file.append(std::string(32768, '\x5A'));
   return file.take();
+}
+
+// Noise of −32 to 28. Four rolls are near enough to a bell.
+int noise(uint32_t& seed) {
+  int sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    // A linear congruential step; seed >> 28 is 0–15, so each roll adds −8 to 7.
+    seed = seed * 1664525U + 1013904223U;
+    sum += static_cast<int>(seed >> 28) - 8;
+  }
+  return sum;
 }
 
 // One frame of a slice through a body: air around it, tissue with fibres, two lungs and a spine, under noise.
@@ -261,13 +296,7 @@
         // Adds 0 to 52 from a fixed texture pattern of 7-by-5 pixel cells that moves one pixel
         // each frame.
         level += ((x + frame) / 7 * 37 + y / 5 * 61) % 53;
-        // Four rolls are near enough to a bell.
-        for (int i = 0; i < 4; ++i) {
-          // A linear congruential step; seed >> 28 is 0–15, so each roll adds −8 to 7 and four
-          // rolls add −32 to 28.
-          seed = seed * 1664525U + 1013904223U;
-          level += static_cast<int>(seed >> 28) - 8;
-        }
+        level += noise(seed);
       }
       // Negative levels become 0, as does air outside the body.
       pixels[static_cast<std::size_t>(y * 512 + x)] = static_cast<uint16_t>(level < 0 ? 0 : level);
@@ -275,38 +304,56 @@
   }
 }
 
-bool frames_file(const std::string& path, uint32_t bits) {
+// Appends the samples of one drawn frame as the layout stores them. Only colour draws on the seed.
+void append_frame(std::string& bytes, const std::vector<uint16_t>& pixels, const PixelLayout& layout,
+                  uint32_t& seed) {
+  // What red, green and blue take of the level, in 256ths. Tissue has levels from 138 (a lung of 170 less
+  // 32 of noise) to 2,240 (a spine of 1,700 + 4 × 99, and 64 + 52 + 28 on top), which makes 9 of blue at
+  // the least and 245 of red at the most. With −4 to 3 of noise, every sample still fits its byte.
+  static const int kShares[] = {28, 22, 18};
+  for (const uint16_t pixel : pixels) {
+    if (layout.samples == 3) {
+      for (const int share : kShares) {
+        // Each colour has some noise of its own, so that none follows from the other two. Air stays
+        // black.
+        const int own_noise = pixel == 0 ? 0 : noise(seed) / 8;
+        bytes.push_back(static_cast<char>(pixel * share / 256 + own_noise));
+      }
+    } else if (layout.allocated == 16) {
+      // Low byte, then high.
+      bytes.push_back(static_cast<char>(pixel));
+      bytes.push_back(static_cast<char>(pixel >> 8));
+    } else {
+      bytes.push_back(static_cast<char>(pixel >> 3));
+    }
+  }
+}
+
+// The layout has to have a size of 512, which is what draw_frame draws.
+bool frames_file(const std::string& path, const PixelLayout& layout) {
   constexpr int kFrames = 100;
   Stream file;
-  file.append(header("1.2.840.10008.5.1.4.1.1.7.3", "1.2.3.4.4"));
-  file.us(0x00280002, 1);
-  file.text(0x00280004, "CS", "MONOCHROME2");
-  file.text(0x00280008, "IS", std::to_string(kFrames));
-  file.us(0x00280010, 512);
-  file.us(0x00280011, 512);
-  file.us(0x00280100, bits);
-  // 16-bit frames store 12 bits with a high bit of 11; 8-bit frames store 8 bits with a high bit
-  // of 7.
-  file.us(0x00280101, bits == 16 ? 12 : 8);
-  file.us(0x00280102, bits == 16 ? 11 : 7);
-  file.us(0x00280103, 0);
-  // With 16 bits, this is 100 × 512 × 512 × 2 = 52,428,800 bytes; the header is written first, and
-  // frames are streamed to it one at a time.
-  file.long_header(0x7FE00010, bits == 16 ? "OW" : "OB", kFrames * 512 * 512 * bits / 8);
+  // Colour frames have a storage class of their own.
+  if (layout.samples == 3) {
+    file.append(header("1.2.840.10008.5.1.4.1.1.7.4", "1.2.3.4.5"));
+  } else {
+    file.append(header("1.2.840.10008.5.1.4.1.1.7.3", "1.2.3.4.4"));
+  }
+  image_elements(file, layout, std::to_string(kFrames));
+  // With 16 bits, this is 100 × 512 × 512 × 2 = 52,428,800 bytes, and with RGB 78,643,200; the header
+  // is written first, and frames are streamed to it one at a time.
+  file.long_header(0x7FE00010, layout.allocated == 16 ? "OW" : "OB", layout.frame_length() * kFrames);
   std::ofstream out(path, std::ios::binary);
   out << file.bytes();
   std::vector<uint16_t> pixels(std::size_t{512} * 512);
   std::string bytes;
   uint32_t seed = 1;
+  // Kept apart from the seed above, so that the colour file shows the very frames of the grey ones.
+  uint32_t colour_seed = 2;
   for (int frame = 0; frame < kFrames; ++frame) {
     draw_frame(pixels, frame, seed);
     bytes.clear();
-    for (const uint16_t pixel : pixels) {
-      // 16-bit pixels are written low byte, then high; 8-bit pixels are written as pixel >> 3 in a
-      // single byte.
-      bytes.push_back(static_cast<char>(bits == 16 ? pixel : pixel >> 3));
-      if (bits == 16) bytes.push_back(static_cast<char>(pixel >> 8));
-    }
+    append_frame(bytes, pixels, layout, colour_seed);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   return out.good();
@@ -316,15 +363,7 @@
   Stream file;
   file.append(header("1.2.840.10008.5.1.4.1.1.7.3", "1.2.3.4.3"));
   const uint32_t frames = mib * 2;  // 512 x 512 x 2 bytes are half a mebibyte
-  file.us(0x00280002, 1);
-  file.text(0x00280004, "CS", "MONOCHROME2");
-  file.text(0x00280008, "IS", std::to_string(frames));
-  file.us(0x00280010, 512);
-  file.us(0x00280011, 512);
-  file.us(0x00280100, 16);
-  file.us(0x00280101, 16);
-  file.us(0x00280102, 15);
-  file.us(0x00280103, 0);
+  image_elements(file, PixelLayout{1, 512, 16, 16}, std::to_string(frames));
   // For the default 200 MiB, this is 209,715,200 bytes.
   file.long_header(0x7FE00010, "OW", mib * 1048576U);
   std::ofstream out(path, std::ios::binary);
@@ -350,9 +389,15 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // "frames" writes only the two codec inputs.
-  if (argc > 2 && std::string(argv[2]) == "frames")
-    return frames_file(folder + "/grey16.dcm", 16) && frames_file(folder + "/grey8.dcm", 8) ? 0 : 2;
+  // "frames" writes only the three codec inputs.
+  if (argc > 2 && std::string(argv[2]) == "frames") {
+    const PixelLayout grey16 = {1, 512, 16, 12};
+    const PixelLayout grey8 = {1, 512, 8, 8};
+    const PixelLayout rgb8 = {3, 512, 8, 8};
+    const bool written = frames_file(folder + "/grey16.dcm", grey16) &&
+                         frames_file(folder + "/grey8.dcm", grey8) && frames_file(folder + "/rgb8.dcm", rgb8);
+    return written ? 0 : 2;
+  }
   // A non-numeric argument makes atoi return 0.
   const uint32_t mib = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 200;
   // && stops at the first file that fails to write.
